In the Tokyo picture, the three wide lit signs meant to stand on roofs float: there is a gap between each board and the roof below it, and nothing holds the board up. The worst one hangs well clear of its building. These signs should visibly stand on their roofs, held by a steel frame, with their positions, colours and lettering unchanged, so the skyline looks believable.

The `tokyo` painter draws its wide boards with the same `neonsign` call it uses for the tall ones. That call takes the board's rectangle and a neon colour but no roof row, so it cannot know where the building below begins. The three wide boards end at rows 136, 352 and 198, and the roofs they belong to are at rows 140, 370 and 200. That leaves 3, 17 and 1 empty rows, and nothing in these calls fills them.

I want a separate routine, `roofsign`, which takes the board's rectangle plus the roof row, draws the frame and then calls `neonsign` for the board. Giving `neonsign` itself a roof parameter would burden the tall signs, which hang on walls and have no use for one. Moving the boards down to touch the roofs would be shorter, but it would change the composition, and the lettering probably depends on where a board stands. Passing the same left, top, right, bottom and colour through keeps each board as it is. The roof row is a plain number in each call, so the frame does not depend on the order in which the buildings are drawn.

The frame has to suit very different gaps. Posts are inset two columns from the board's edges and spaced evenly, with at least one span even when the board is narrow. Crossed braces only make sense where there is height for them, so they appear when the frame's last row is at least 8 below its first. For the board from 196 to 244 the posts fall at columns 198, 212, 227 and 242, over rows 353 to 369, with braces between them. For the board from 566 to 592 there are just two posts, at columns 568 and 590, over rows 137 to 139, and no braces. Today the pixels in those columns show only whatever lies behind the sign, tinted by the sign's own glow. The smallest board gets two posts of one row each, at columns 448 and 458 in row 199.

The order of drawing matters. The frame goes down first and the board after it, so that any light the sign casts falls on the steel as well. The three signs keep their present order among themselves, because the last one stands close to the tall sign at column 440 and their light may overlap. The mist is still laid afterwards, so the frame of the low board, which lies below row 316, is veiled like everything else at that height.

`steeldark` is one of the near-building colours that must not show in the eight rows above a jump point, so I checked the frames against the Tokyo points. The closest in height are at rows 101 to 194, and none of their sprites shares a column with the two upper frames; the low frame lies far beneath every roof people jump from. The luminance of `steeldark` is just under 80, which is on the bright side of the band the palette avoids. A test could pin down that the post columns differ from their neighbours between board and roof, and that the existing jump point checks still hold.

@@ -396,6 +396,28 @@
         if (randomto(seed, 2))
             line(p, gx, gy + gh - 1, gx + gw - 1, gy + randomto(seed, gh), neon);
     }
+}
+
+// A wide sign standing on a roof: a steel frame from the roof up to the
+// board, its posts evenly spaced, with crossed braces between them where
+// the frame is tall enough, then the sign itself, shining on the frame.
+static void roofsign(Picture &p, int left, int top, int right, int bottom, int roof,
+                     unsigned neon)
+{
+    const int inset = 2, apart = 12, bracedrows = 8;
+    int first = left + inset, width = right - left - 2 * inset;
+    int spans = std::max(width / apart, 1);
+    int head = bottom + 1, foot = roof - 1;
+    for (int i = 0; i <= spans; i++) {
+        int x = first + width * i / spans;
+        box(p, x, head, x, foot, steeldark);
+        if (i < spans && foot - head >= bracedrows) {
+            int next = first + width * (i + 1) / spans;
+            line(p, x, head, next, foot, steeldark);
+            line(p, x, foot, next, head, steeldark);
+        }
+    }
+    neonsign(p, left, top, right, bottom, neon);
 }
 
 // Letters of black paint running up the top floors of a slab, as the
@@ -856,9 +878,10 @@
     neonsign(p, 440, 130, 445, 220, neongold);
     neonsign(p, 500, 130, 505, 215, neonwhite);
     neonsign(p, 556, 215, 561, 300, neonyellow);
-    neonsign(p, 566, 122, 592, 136, neonamber);
-    neonsign(p, 196, 338, 244, 352, neonwhite);
-    neonsign(p, 446, 186, 460, 198, neongold);
+    // The billboards, each on the roof whose row follows its corners.
+    roofsign(p, 566, 122, 592, 136, 140, neonamber);
+    roofsign(p, 196, 338, 244, 352, 370, neonwhite);
+    roofsign(p, 446, 186, 460, 198, 200, neongold);
     mist(p, {316, 10, tokyohaze, tokyohazelow, 196});
     street(p, 90, 45);
 }
